The test for loading replacement names checks parsing nowhere and tries only one bad file, whose sole line is wrong. Cover parsing after a replacement, a file that goes wrong after a valid line, and a missing file, so that half-replaced names are noticed.

The OtherNames test loads "7 red", then "7 blue", then a malformed file, and looks at the outcome through printed alone. A name-index type also works the other way, from name to bytes, and the lines here do not check that direction. If replacing the names updated the index-to-name side but left the old name-to-index entries behind, the bytes 0, 0, 0, 7 would still print as "blue", and the test would pass while "red" still parsed to 7.

The refused file has a similar gap. The comment on bgpdt_load_names promises that after a failure the names are those from before. The content "seven green\n" fails on its first line, so a loader that stored entries as it read them would have nothing to store and would still pass. With "7 green\nseven green\n" the first line is valid and the second is not. Such a loader would then print "green" for index 7, whereas the promised behaviour still prints "blue". I keep the existing one-line case, because it also pins the message about "seven".

A file that does not exist is the other way a load can fail. The load helper always writes its file first, so it cannot produce this case, and I call bgpdt_load_names directly with a path under /nowhere. BGPDT_NO_PLUGIN is documented for a file of names that cannot be loaded, so I expect that code both as the answer and in the error. I leave the message text unchecked, since its wording for this function is not something I should fix here.

For the old name I only require that "red" does not give the bytes of 7 after "7 blue" is loaded. How the type treats an unknown name is its own matter; it probably refuses it, in which case parsed returns an empty value and the check holds. "blue" must give exactly 0, 0, 0, 7, both after the replacement and after the failed loads. The library itself needs no change.

@@ -107,9 +107,24 @@
     EXPECT_EQ(load("7 red\n", error), BGPDT_OK);
     EXPECT_EQ(printed(type, {0, 0, 0, 7}), "red");
     EXPECT_EQ(load("7 blue\n", error), BGPDT_OK);
+    // Parsing follows the new file as printing does: the old name no longer stands for the index.
+    const Bytes seven{0, 0, 0, 7};
+    EXPECT_EQ(parsed(type, "blue"), seven);
+    EXPECT_NE(parsed(type, "red"), seven);
     EXPECT_EQ(printed(type, {0, 0, 0, 7}), "blue");
     EXPECT_EQ(load("seven green\n", error), BGPDT_NO_PLUGIN);
     EXPECT_NE(string_of(error->message).find("\"seven\" is no index"), std::string::npos);
+    EXPECT_EQ(printed(type, seven), "blue");
+    // A good line in front of the bad one is not taken either.
+    EXPECT_EQ(load("7 green\nseven green\n", error), BGPDT_NO_PLUGIN);
+    EXPECT_EQ(printed(type, seven), "blue");
+    EXPECT_EQ(parsed(type, "blue"), seven);
+    EXPECT_NE(parsed(type, "green"), seven);
+    // A file that is not there is refused and leaves the names alone, too.
+    const std::string_view nowhere = "/nowhere/names";
+    EXPECT_EQ(bgpdt_load_names(library.get(), nowhere.data(), nowhere.size(), error.out()), BGPDT_NO_PLUGIN);
+    EXPECT_EQ(error->code, BGPDT_NO_PLUGIN);
+    EXPECT_EQ(parsed(type, "blue"), seven);
     EXPECT_EQ(printed(type, {0, 0, 0, 7}), "blue");
     static_cast<void>(std::remove(file.c_str()));
 }
